Away from Windows, the QuotedFileName test compares each name with one handwritten string. Nothing checks what that form is for: pasted into a shell, it should give back the same name, and the message showing it should stay on one line. A mistyped expectation that matches a wrong result would therefore go unnoticed. Have the non-Windows tests confirm both properties for every name they hold. Also cover shell operators, glob characters, mixed quotes, a control character beside a single quote, and an octal escape followed by a digit.

The non-Windows loop makes one comparison per case: `QuotedFileName(name)` against the `quoted` string in the same row. That pins the spelling exactly, which is right for a function meant to match coreutils. It does not say why the spelling is correct. The header comment for `QuotedFileName` promises that the message stays on one line and that the name can be pasted back into a shell, and this loop states neither property.

The weakness lies in how the table is written. Each expectation is shell quoting inside a C++ string literal, so the backslashes are doubled and the quotes pile up. The row for a byte 1 after `a` is written as `"'a'$'\\001'"`, and a reader has to undo two layers of escaping to see whether it is right. If someone copies a wrong result into the table, the comparison passes and the mistake becomes the specification. An independent reading of the quoted text catches that.

I therefore want a small reader in the test that takes the quoted word and returns the name a shell would get from it. I prefer it to running a real shell, because a child process would make the test depend on which shell is installed and on its locale, and the command line would need quoting of its own. The reader, `ReadByShell`, handles only the forms that occur here: bare text, single quotes, double quotes, `\'` outside quotes, and `$'...'` with octal or letter escapes.

The reader has to be strict, or it proves little. It returns `std::nullopt` for an empty word, for a leading `#` or `~`, for a bare shell operator or glob character, and for a quote left open. Inside double quotes it refuses `$`, a backtick and a backslash, since a shell gives those a meaning there. It also refuses any raw control byte, which covers the one-line promise: a real newline inside single quotes would read back correctly in a shell, yet it would split the message. It does not check that the quoted text is valid UTF-8, so the exact comparisons in the table remain the evidence for that.

Take the existing name `a`, byte 1, with the expectation `'a'$'\001'`. Today the test only compares those characters with the function's result. With the reader, the single-quoted part gives `a`, the `$'` opens the escaped part, and the digits `001` become byte 1, so the result equals the name. If the row held `'a'$'\002'` and the function returned the same wrong text, the present comparison would pass, while the reader would yield byte 2 and the new check would fail.

A neighbouring case deserves an exact row of its own: the same byte followed by the digit `7`. The expected form is `'a'$'\001''7'`, where the escape is closed before the digit. I write the name as `"a\0017"`, because a C++ octal escape takes at most three digits, so the `7` is a separate character and the literal needs no splitting. The reader likewise takes exactly three digits and then sees the closing quote, so it gives back byte 1 and then `7`.

Two more exact rows cover single quotes. A name that is just `'` should appear as `"'"`, since only the single quote asks for quoting. The name `a'b`, newline, `c` combines two mechanisms and should be `'a'\''b'$'\n''c'`. The newline rules out the simple double-quoted form, so the single quote is closed, escaped and reopened. Both rows follow from the coreutils style that the table's comment names and from the header's description.

For the remaining names I leave the spelling open and ask only that they read back. These are names with `;`, `|`, `<`, `>`, `*`, brackets, parentheses and backticks, along with mixed quotes, a backslash before a single quote, an escape sequence starting with byte 27, and a path with Japanese text and a space. For `a;b`, a bare result would make the reader return `std::nullopt`, because a shell would end the command at the semicolon. A result of `'a;b'` reads back as `a;b` and passes. A separate test suits them, because a failure there means the name is unsafe to paste rather than spelled differently.

In the existing loop I feed the reader the `quoted` string from the row instead of calling the function again. The first comparison already ties that string to the function, so the second one checks the table itself. The comment there says that all cases share one `EXPECT`, which stops being true, so I reword it. The file's opening comment also gains a sentence about reading the name back.

The reader belongs after `#else`, in the branch that expects coreutils quoting. I do not attempt a counterpart for cmd.exe. It still expands `%PATH%` inside double quotes, so the same promise could not be stated honestly there. Keeping the function inside the branch also means that a Windows build has no unused helper to warn about.

The new code needs `std::optional` and `std::string_view`, so I include their headers directly. The tables already use `std::pair` and `std::tuple`, and the include block names neither `<utility>` nor `<tuple>`, so those two join them. `starts_with` on a string view needs C++20, which the program already relies on through its defaulted `operator==` and `std::span`. No production code has to change. The new expectations rest on the header's contract, so a failure in one of them would probably point to a real quoting fault.

@@ -1,13 +1,18 @@
 /*
  * Checks two wording helpers against fixed expectations. QuotedFileName must render a file name
  * the way the platform's own tools print it: cmd.exe quoting on Windows, coreutils message quoting
- * elsewhere. FileCauseText maps a FileCause and a path to an optional sentence for the user.
+ * elsewhere. There the quoted name is also read back as a shell would read it. FileCauseText maps a
+ * FileCause and a path to an optional sentence for the user.
  */
 #include "conversion/file_wording.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,60 @@
     }
 }
 #else
+// The name a shell reads from `word`, in the forms coreutils quotes with. None where the shell
+// would not take `word` as one plain word, or where a raw control byte would break the line.
+std::optional<std::string> ReadByShell(std::string_view word) {
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kLetterBytes = "\a\b\f\n\r\t\v";
+    if (word.empty() || word[0] == '#' || word[0] == '~') {
+        return std::nullopt;
+    }
+    std::string name;
+    char open = '\0';  // the quote we are in: ' or ", or $ for $'...'
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const std::string_view rest = word.substr(i);
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            return std::nullopt;
+        }
+        if (open == '\0') {
+            if (c == '\'' || c == '"') {
+                open = c;
+            } else if (rest.starts_with("$'")) {
+                open = '$';
+                ++i;
+            } else if (rest.starts_with("\\'")) {
+                name += '\'';
+                ++i;
+            } else if (std::string_view(" |&;<>()$`*?[\\").find(c) != std::string_view::npos) {
+                return std::nullopt;
+            } else {
+                name += c;
+            }
+        } else if (c == (open == '"' ? '"' : '\'')) {
+            open = '\0';
+        } else if (open == '"' && (c == '$' || c == '`' || c == '\\')) {
+            return std::nullopt;
+        } else if (open == '$' && c == '\\') {
+            const std::string_view digits = rest.substr(1, 3);
+            const size_t letter = kLetters.find(digits.substr(0, 1));
+            if (!digits.empty() && letter != std::string_view::npos) {
+                name += kLetterBytes[letter];
+                ++i;
+            } else if (digits.size() == 3 &&
+                       digits.find_first_not_of("01234567") == std::string_view::npos) {
+                name += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+                i += 3;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            name += c;
+        }
+    }
+    return open == '\0' ? std::optional<std::string>(name) : std::nullopt;
+}
+
 // Each name as coreutils 9.1 shows it in a message (`cat NAME` in a UTF-8 locale).
 TEST(QuotedFileName, QuotesAsCoreutilsDoes) {
     // A single quote alone switches to double quotes, but with a $ beside it the quote is closed,
@@ -61,6 +120,9 @@
         {"a\rb", "'a'$'\\r''b'"},
         {"\ttab", "''$'\\t''tab'"},
         {"a\x01", "'a'$'\\001'"},
+        {"a\0017", "'a'$'\\001''7'"},  // byte 1, then the digit 7
+        {"'", "\"'\""},
+        {"a'b\nc", "'a'\\''b'$'\\n''c'"},
         {"a\x7f"
          "b",
          "'a'$'\\177''b'"},
@@ -70,8 +132,22 @@
         {"ａ　b", "ａ　b"},
     };
     for (const auto& [name, quoted] : cases) {
-        // Streaming the name labels which case failed, since all share one EXPECT.
+        // Streaming the name labels which case failed, since all share these EXPECTs.
         EXPECT_EQ(QuotedFileName(name), quoted) << name;
+        EXPECT_EQ(ReadByShell(quoted), name) << quoted;
+    }
+}
+
+// Whatever quotes are chosen, the result pasted into a shell is the name again, on one line.
+TEST(QuotedFileName, ReadsBackInAShell) {
+    const std::string names[] = {
+        "a;b",   "a|b",     "a<b>c",   "a*b",         "a[b]",
+        "(a)",   "a`b`",    "a\"b'c",  "a\\'b",       "''",
+        "'\n'",  "a'\x89.hy3", "\x1b[31m", "/media/card/運賃 1.hy3",
+    };
+    for (const auto& name : names) {
+        const std::string quoted = QuotedFileName(name);
+        EXPECT_EQ(ReadByShell(quoted), name) << quoted;
     }
 }
 #endif
